The warehouse windows leave shared objects in a changed state. When the receipt orders or issue window raises, or a list fails while it is being opened and sorted, the query stays open, so a later click can show old rows. After an item is picked, the items window keeps the pick mode in its tag and the typed filter text, so it can next appear as a filtered picker. A failed opening should leave a list that was closed closed again. Both queries should close however their window ends. A pick should leave the items window with its previous tag and an empty filter edit.

Button1Click opens stock_in through OpenSorted, shows Form37 modally and calls orders->Close() as its last statement. Button3Click does the same with spec_out and Form47. On the normal path this works. The close is an ordinary statement after ShowModal, though, so an exception that leaves ShowModal skips it and the query stays open on the data module.

That matters on the next click. Open on a data set that is already active probably does nothing, as is usual for this kind of component, so OpenSorted would only sort the old rows again and move to the first one. Suppose the first click reads 10 orders, Form37 raises, and another user then adds an eleventh. Under the present lines the second click shows 10 orders. With the query closed on the way out, the second click runs the statement again and shows 11.

OpenSorted has the same weakness one level down. It calls Open, SetSort and First in a row. If SetSort refuses a column that the query lacks, or a scroll handler raises during First, the list is left open and the caller only gets an exception. The button handlers cannot clean up in that case either, because their Close is never reached.

I want OpenSorted to either succeed or leave the list as it was. It therefore notes whether the list is active before it starts, and on any exception it closes a list that it opened itself and rethrows. Open goes inside the try block as well, because a handler that runs after opening can probably raise when the data set is already active. Take a closed list and a Sort of "no_such_column ASC", and assume SetSort raises for it. Today the exception arrives with the list open; afterwards the same exception arrives with the list closed. If the list was open before the call, it stays open, because closing it would take away something the caller owns.

With that settled, each button handler needs a guard only from the point where OpenSorted has returned. I use ScopeGuard because PickItem already restores its state that way, and the guard closes the query on return and on exception alike. RefData::ShowModalWith looks like a candidate, since it opens data sets, shows a window and closes them even when the window raises. It takes no sort order, however, so the sort would have to be set before or after it opens the query, and the first-row behaviour of OpenSorted would be lost. Two short guards are clearer than bending that helper.

PickItem already has a guard, but the guard restores only part of what changes. It puts the buttons and the statement back, while picker->SetTag(Mode) is never undone. Form3 is a shared object, so the mode outlives the pick. With a tag of 0 before a call in Mode 4, the tag is still 4 afterwards under the present lines and is 0 again under the new ones. An opener that sets the tag itself would not notice, but one that relies on the ordinary tag could probably get a list that still acts as a picker. I have to check how Form3 reads its tag to know how visible this is.

The filter edit is the other leftover. If the user types "bolt" to find an item, Edit1 still holds "bolt" after the window closes, because the guard does not touch it. In the reference lists the edit filters as you type, and Form3 is probably one of them, so the filter would stay on the shared items query too. Emptying the edit should switch that filter off through the same change handler. I do it after items->Close(), so that the rows about to be discarded are not filtered once more.

I empty the edit instead of restoring its earlier text, since an unfiltered list is the sensible state to hand to the next opener. The tag is different, because its earlier value has a meaning that PickItem does not know, so it has to be saved. The saved tag is captured by reference like saved, so it has to be declared above the guard for the same lifetime reason, and the comment there should name both.

The guards run Close while an exception may be on its way. If Close itself raised at that moment, the outcome would depend on how ScopeGuard treats exceptions, which I should check. The guard in PickItem already takes the same risk with items->Close(), so the handlers follow an accepted practice.

Tests should pin down four things. When Form37 or Form47 raises from ShowModal, its query is inactive afterwards and the exception still reaches the caller. When OpenSorted fails, a list that was closed is closed again and a list that was open stays open. After PickItem returns or raises, Form3 has its earlier tag and an empty Edit1, and the items statement is restored. On a successful click the window still opens over sorted rows, on the first one, with Button1 and Button3 visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock balances and leads to the receipt orders and the issue rows, and holds the
  * helpers the warehouse windows share. Each of the two buttons opens its query sorted, shows the
- * other form modally and closes the query when that form returns, so those forms find their data
- * already open.
+ * other form modally and closes the query when that form returns or raises, so those forms find
+ * their data already open and the next click reads it afresh. The items picker is a shared form
+ * too: after a pick it has its tag, buttons and statement back and an empty filter edit.
  */
 #include "app/warehouse/StockForm.h"
 
@@ -53,12 +54,17 @@
   TForm3* picker = Form3;
   TADOQuery* items = DataModule6->inventory_items;
   const String saved = items->SQL()->Text();
+  const auto savedTag = picker->Tag();
   // Set up before anything is changed, so an exception in Open or ShowModal also puts the picker
-  // back. The guard refers to saved, which must stay declared above it to outlive it.
+  // back. The guard refers to saved and savedTag, which must stay declared above it to outlive it.
   auto restore = ScopeGuard([&] {
     picker->ShowPickerButtons(false);
+    picker->SetTag(savedTag);
     items->Close();
     items->SQL()->SetText(saved);
+    // What was typed to find this item must not filter the list for whoever opens it next. Emptied
+    // after Close, so that the rows being given up are not filtered once more.
+    picker->Edit1->SetText(String());
   });
   // Enter chooses, as in the workers' picker.
   picker->ShowPickerButtons(true);
@@ -66,14 +72,24 @@
   items->Close();
   items->SQL()->SetText(SqlText);
   items->Open();
+  // The mode holds for this showing; the guard puts the earlier tag back.
   picker->SetTag(Mode);
   picker->ShowModal();
 }
 
 void OpenSorted(TADOQuery* List, const String& Sort) {
-  List->Open();
-  List->SetSort(Sort);
-  List->First();
+  // Either the list is open, sorted and on its first row, or it is left as it was found: a caller
+  // that gets an exception has no list to close. One that was open before belongs to the caller
+  // and stays open.
+  const bool wasOpen = List->Active();
+  try {
+    List->Open();
+    List->SetSort(Sort);
+    List->First();
+  } catch (...) {
+    if (!wasOpen) List->Close();
+    throw;
+  }
 }
 
 }  // namespace Warehouse
@@ -89,19 +105,22 @@
 void TForm36::Button1Click(TObject*) {
   TADOQuery* orders = DataModule6->stock_in;
   Warehouse::OpenSorted(orders, QStringLiteral("date_in DESC, id ASC"));
+  // Closes the orders when the window returns and also when it raises: left open, they would keep
+  // their old rows for the next click. OpenSorted needs no guard, it cleans up after itself.
+  auto closeOrders = ScopeGuard([&] { orders->Close(); });
   // The form object is shared, so both buttons are made visible each time; whether they are
   // enabled is decided separately in TForm37::FormShow.
   Form37->Button1->SetVisible(true);
   Form37->Button3->SetVisible(true);
   Form37->ShowModal();
-  orders->Close();
 }
 
 void TForm36::Button3Click(TObject*) {
   TADOQuery* rows = DataModule6->spec_out;
   Warehouse::OpenSorted(rows, QStringLiteral("d_datetime DESC, id ASC"));
+  // As for the orders: closed however the window ends.
+  auto closeRows = ScopeGuard([&] { rows->Close(); });
   Form47->Button1->SetVisible(true);
   Form47->Button3->SetVisible(true);
   Form47->ShowModal();
-  rows->Close();
 }
